Block rendering of the 3D Chorus always takes the general run. Its delay writes go through the deferred-window path, even though sample() writes at offsets that come straight from the coefficient block. The wrapper gains are clamped on every sample, even where the block's coefficients cannot push them out of range. The program base already has cheaper runs for effects in this position, and 3D Chorus should qualify for them. Output samples, idle detection and the state carried between calls must stay bit-identical, both for single samples and for runs of any length.

Program derives from DirectRunProgram<Program> and declares nothing beyond its functions and the state it keeps between samples. The base's processRun looks for a kDelayWrites member, which must list the delay offset indices that sample() writes to. Program has no such member, so every run constructs a DeferredWindow and loops over sample<RunSample>. The delay bookkeeping therefore stays on the general path for the whole run.

The second cost is in the wrapper. sample() already receives a Context and passes it to delayWrite and to the spatial stage, but it calls wrapperInput and wrapperOutput without it. Both functions then fall back to their default, SingleSample, which always clamps. The base's second template argument is also left at its default, an empty list, so a run has no bounded nodes to check. Passing Context in the four wrapper calls would gain nothing without the list, because the bounded run is chosen only when the list is not empty and the block passes its range check.

The chorus meets the conditions for the faster run. It makes three delay writes per sample: the mono line at kWrite, then the spatial stage's left and right lines at kSpatial.writeLeft and kSpatial.writeRight. I list them in that order, because the base asks for the order written. The taps only read, so their sweep does not matter here. The base still tests whether the slots stay apart for the requested count, and a run that is too long for the spacing of the lines goes through the deferred window as it does today. That makes any run length safe without a limit of my own.

Completeness of that list matters more than speed. After a run with distinct slots, the base corrects memory.nonZeroCount from the listed slots alone. If a line were missing, its words would drop out of the count and isIdle could give the wrong answer, so the comment beside the list says so. A misspelt or wrongly typed member would fail silently, since the base would simply return to the general path. A static_assert on WritesAtFixedOffsets<Program> turns that into a compile error.

For the bounded nodes I use wrapperBoundedNodes for each side, which covers the input gain, the output level, and the output fade with its rounding offset. The list and the calls that receive Context have to match, because a run leaves unclamped exactly the nodes that were checked. I considered marking mix_1 as well, but its two gains of 0x40 together use the full range. A conservative check might reject the block because of it, and the wrapper nodes would then lose their benefit too. Its clamp stays.

Take a faded input of 4,000,000 with the input gain at 32, the value the descriptor loads by default. The product is 128,000,000, and shifting it right by 7 gives 1,000,000 with or without the clamp. At the output, a signal of 8,388,607 with the fade at 127 gives 8,323,071. A rounding offset of 32 adds 128, so the result is 8,323,199, still below the maximum of 8,388,607. A level of -128 is different: -8,388,608 becomes 8,388,608, one step too high. The range check exists for such a block, and the clamped run handles it.

leftIn_ and integrator_ are plain int32_t, so the products that read them use the 64-bit forms. Both are assigned only saturated values, so I make them Signal24, as the shelf registers already are. With 1000 in leftIn_ and a gain of 0x40, the product is 500 in either width. At full scale, 127 times 8,388,607 is 1,065,353,089, which fits 32 bits. Signal24 starts at 0, so a fresh Program and reset() still clear both registers. phase_ stays an int32_t, because it belongs to the sweep helpers.

A test should feed the same input through process, with the write position advanced by hand, and through processRun, then compare outputs, delay words and nonZeroCount exactly. It should cover short runs, a run long enough to make the write slots overlap, a block with a level of -128, and input that falls silent until isIdle becomes true.

@@ -66,10 +66,20 @@
 // the spatial stage gets its lines through kSpatial.
 constexpr int16_t kWrite = delayOffsetIndex(kDelayOffsets, "delayWrite_1", "writePosition");
 
+// The nodes that a run leaves unclamped when its block is shown to keep them in range: on each side
+// the input gain, the output level and the output fade. They have to match the wrapper calls that
+// sample() gives its Context, since those calls drop the clamp and this list is what gets checked.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left));
+
 // Left input is held for a sample before use and the right output for a sample after it, so the
 // dry channels stay aligned with each other.
-class Program final : public DirectRunProgram<Program> {
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // Every delay write of sample(), in the order made: the mono line, then the spatial stage's left
+    // and right lines. A run corrects the memory's count of nonzero words from these slots alone, so
+    // a line left out here would be missing from the count that isIdle reads.
+    static constexpr std::array<int16_t, 3> kDelayWrites = {kWrite, kSpatial.writeLeft, kSpatial.writeRight};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
@@ -79,8 +89,8 @@
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         // Each gain is 0x40, or 64/128, so two equal inputs of 1000 sum to 1000 and full scale on
         // both sides still fits. The left half comes from the previous call, the right half from
         // this one.
@@ -101,13 +111,13 @@
         // In these mixes gain is the wet side and gain2 the dry side, the reverse of the naming in
         // Space D. G5 in kSteps follows the same assignment.
         const Signal24 mL = sat(q7(b, at("mix_6", "gain2"), leftIn_) + q7(b, at("mix_6", "gain"), wL));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
         const Signal24 wR =
             sat(q5(b, at("gain_2", "gain"),
                    sat(q5(b, at("mix_5", "gain2"), s.earRight) + q5(b, at("mix_5", "gain"), s.speakerRight))));
         // Reads the right result of the previous sample; the next statement replaces it with this
         // one's.
-        out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightShelf_.y1);
         shelfPair(b, kRightShelf, rightShelf_, sat(q7(b, at("mix_7", "gain2"), r) + q7(b, at("mix_7", "gain"), wR)));
         leftIn_ = nextLeft;
     }
@@ -137,12 +147,16 @@
 
 private:
     int32_t phase_ = 0;  // the only control register
-    int32_t leftIn_ = 0;
-    int32_t integrator_ = 0;
+    // Both hold saturated values and start at 0; as Signal24 they keep their nodes in 32-bit arithmetic.
+    Signal24 leftIn_;      // the left input of the previous sample
+    Signal24 integrator_;  // the DC blocker's register
     SpatialStage spatial_;
     ShelfPairState leftShelf_;
     ShelfPairState rightShelf_;  // y1 is the right output of the next sample
 };
+
+// Without this check a mistake in kDelayWrites would go unnoticed, as runs would only get slower.
+static_assert(WritesAtFixedOffsets<Program>, "3D Chorus must list its delay writes for the distinct-slot run");
 
 constexpr std::array kShelves = {kLeftShelf, kRightShelf};
 
